The options pane tests set up the presenter and pane in three separate copies of the same steps. Two of those copies exist because their tests need changed services. The checks on the three rows are also spelled out switch by switch in several tests, and two tests each move the clock before they read the radio group's alpha. A change to the setup order has to be repeated in each copy, and a failed check over the rows does not always say which row is wrong. Please remove this repetition while keeping every existing check as strict as it is.

The fixture's `open` builds the presenter from `services()`, creates the pane over it, hands the pane to the presenter as its view input and asks for the view last. The comment above it explains why that order matters: whatever the presenter sends during loading can only reach the pane if the view input is already set. That makes the sequence a rule of the setup, so it should be written down once.

Today it is written down three times. The test that varies `modernSystem` repeats the four statements inside its loop, and the test that uses `setLauncherLoginItem` repeats them again. Both do so for the same reason: they need a `PreferencesServices` value that differs from the fixture's in one field, and `open` accepts no services. The comment in the first of them even says that the pair is built by hand instead of through `open`.

The risk lies in the copies drifting apart. If the presenter one day needs another step before its view loads, someone will add it to `open` and can easily miss the other two places. Those tests would then run against a pane that is wired differently from the one in the rest of the tests, and they might keep passing without checking what they claim to check.

The smallest remedy is to let `open` take services. I keep the version without arguments, which forwards `services()`, so the tests that call it stay as they are. The overload that takes a `PreferencesServices` holds the four statements. I take the argument by const reference and pass it to `OptionsPreferencesPresenter::make`, which takes its services by value, so the copy the presenter works on is made there, as it is in the handwritten versions.

An alternative would be a callback that modifies the services inside `open`. It would work, but each of the two tests changes a single field, and a local variable followed by a call reads more directly than a lambda. Another would be to keep `modernSystem` and the login item function as fixture members that `services()` reads. That would mean changing the shared support header, which other preference tests probably rely on, and two tests do not justify that.

Because the presenter takes its services by value, there is a trap: changing `s` after calling `open(s)` has no effect on the presenter. The existing comment in the `modernSystem` test touches on this, but its first half becomes false once that test goes through `open`. I reword it to say only that the field must be set before the pair is built, and I put the same warning on the overload, where the next person who needs changed services will look.

The second repetition is in reading the rows. The test for stored options compares three switches in three statements, the sign-out test does the same with `EXPECT_FALSE` and `EXPECT_TRUE`, and the `modernSystem` test builds a vector of three `isEnabled` results inline. All of them ask for the same thing, one boolean per row. The fixture already has a model for this in `radioStates`, which returns the state of each radio button as a `std::vector<bool>`.

So I add `switchStates` for `isOn` and `rowsEnabled` for `isEnabled`, both in the order kill switch, start at login, auto-connect. That is the row order, and it is also the order of the vector that the `modernSystem` test compares with `c.enabled`, so the expected values there need no change. I name the three types explicitly in each helper instead of looping over integers, because the order is then visible at the point where it matters.

The sign-out test shows the difference most clearly. Suppose a bug left the start at login row enabled after signing out. The present loop runs `EXPECT_FALSE(row(type)->isEnabled())` for the three types, so the failure prints that expression with an actual value of true, and nothing in it says whether `type` was `autoStart` or another row. With `rowsEnabled()` compared against three false values, the failure prints `{ false, true, false }`, and the middle position identifies the row.

In the passing case the comparison is as strict as before. After the sign-out the present lines require the kill switch off, auto-connect off and start at login on. The new check expects `{false, true, false}` from `switchStates()`, which is the same three requirements put into row order. I have to be careful here, because the present lines check auto-connect before start at login, so copying their order straight into the vector would give the wrong expectation.

The third repetition is the radio group's alpha. Both tests that read it first advance `clock_` by one second, and each carries its own comment to explain why. The view declares a fade of 0.3 seconds, so one second is comfortably past its end. I put the wait and the read into `settledRadioAlpha`, so that the alpha cannot be read there without the wait. For a case with `c.before` true the expected value is still `PreferenceOptionsView::disabledAlpha`, which is 0.25, and for false it is still 1.0.

I leave the choice between 1.0 and `disabledAlpha` in the tests and do not hide it in an assertion helper. One test derives it from `c.autoConnectOn` and the other from the opposite of `c.before`, and that relation is part of what each test says. A helper that asserts would also report its own line on failure, whereas a helper that returns a value keeps the failure at the line of the test that made the comparison.

Timing needs one check, since `settledRadioAlpha` moves the clock as a side effect. In the stored options test the switches and the radio buttons are compared before it is called, just as they are compared before the advance today. In the other test the call comes last in its branch, after the stored preferred server has been checked. `EXPECT_EQ` evaluates each argument once, so the clock moves by one second per check, as it does now.

This needs no new test, because the program's behaviour is not in question and the existing cases exercise each helper. What they have to keep pinning down is the full set of values: three switch states, three enabled states, the radio buttons and the final alpha. Each of these is still compared by equality with the value it is compared with today. The only visible difference is in the text of a failure, which now shows all the rows together.

@@ -25,11 +25,16 @@
 // do for each case, and the new pair replaces the old one.
 class OptionsPaneTest : public testing::PreferencesTest {
  protected:
+  // Builds the pair over the fixture's own services.
+  void open() { open(services()); }
+  // Builds the pair over services a test has changed. The presenter takes them by value, so they
+  // have to be complete before this call; a later change to `s` does not reach it.
+  //
   // The view is asked for last, once the presenter has its view input, so that whatever the
   // presenter sends during loading can reach the pane. The presenter keeps the pane weakly, so
   // pane_ is what holds it here.
-  void open() {
-    presenter_ = OptionsPreferencesPresenter::make(services());
+  void open(const PreferencesServices& s) {
+    presenter_ = OptionsPreferencesPresenter::make(s);
     pane_ = appkit::make<OptionsPreferencesViewController>(presenter_);
     presenter_->setViewInput(pane_);
     pane_->view();
@@ -49,6 +54,29 @@
     std::vector<bool> states;
     for (const auto& b : radio()->buttonsContainer()->buttons()) states.push_back(b->isOn());
     return states;
+  }
+  // What the switches read, in row order: kill switch, start at login, auto-connect. Comparing
+  // them together lets a failure show which row is wrong.
+  std::vector<bool> switchStates() {
+    return {
+        row(Type::killSwitch)->isOn(),
+        row(Type::autoStart)->isOn(),
+        row(Type::autoConnect)->isOn(),
+    };
+  }
+  // Which rows can be used, in the same order.
+  std::vector<bool> rowsEnabled() {
+    return {
+        row(Type::killSwitch)->isEnabled(),
+        row(Type::autoStart)->isEnabled(),
+        row(Type::autoConnect)->isEnabled(),
+    };
+  }
+  // The alpha the radio group comes to rest at. It is reached through an animation, so the clock
+  // first moves on by more than the fade takes.
+  double settledRadioAlpha() {
+    clock_.advance(std::chrono::seconds(1));
+    return radio()->alphaValue();
   }
 
   std::shared_ptr<OptionsPreferencesPresenter> presenter_;
@@ -76,14 +104,10 @@
     signIn();
     open();
     SCOPED_TRACE(c.preferred);
-    EXPECT_EQ(row(Type::killSwitch)->isOn(), c.killSwitch);
-    EXPECT_EQ(row(Type::autoStart)->isOn(), c.autostart);
-    EXPECT_EQ(row(Type::autoConnect)->isOn(), c.autoConnectOn);
+    EXPECT_EQ(switchStates(), (std::vector<bool>{c.killSwitch, c.autostart, c.autoConnectOn}));
     EXPECT_EQ(radioStates(), c.radio);
     // The radio group takes the switch's state: faded while it is off.
-    clock_.advance(std::chrono::seconds(1));
-    // The alpha is reached through an animation, so it is compared after the clock has moved.
-    EXPECT_EQ(radio()->alphaValue(), c.autoConnectOn ? 1.0 : PreferenceOptionsView::disabledAlpha);
+    EXPECT_EQ(settledRadioAlpha(), c.autoConnectOn ? 1.0 : PreferenceOptionsView::disabledAlpha);
   }
 }
 
@@ -140,9 +164,7 @@
       default:
         // On stores "last" whatever the radio shows; off stores none.
         EXPECT_EQ(record().preferredServer(), c.before ? 0 : 2);
-        // Lets the fade of the radio group run before its alpha is read.
-        clock_.advance(std::chrono::seconds(1));
-        EXPECT_EQ(radio()->alphaValue(), c.before ? PreferenceOptionsView::disabledAlpha : 1.0);
+        EXPECT_EQ(settledRadioAlpha(), c.before ? PreferenceOptionsView::disabledAlpha : 1.0);
     }
   }
 }
@@ -220,17 +242,12 @@
     SCOPED_TRACE(::testing::PrintToString(c.enabled));
     if (c.signedIn) signIn();
     else signOut();
-    // Built by hand instead of through open, because the presenter takes its services by value and
-    // modernSystem must be set before that.
+    // modernSystem must be set before the pair is built, because the presenter takes its services
+    // by value.
     auto s = services();
     s.modernSystem = c.modern;
-    presenter_ = OptionsPreferencesPresenter::make(s);
-    pane_ = appkit::make<OptionsPreferencesViewController>(presenter_);
-    presenter_->setViewInput(pane_);
-    pane_->view();
-    EXPECT_EQ((std::vector<bool>{row(Type::killSwitch)->isEnabled(), row(Type::autoStart)->isEnabled(),
-                                 row(Type::autoConnect)->isEnabled()}),
-              c.enabled);
+    open(s);
+    EXPECT_EQ(rowsEnabled(), c.enabled);
   }
   // A change that reaches the presenter while signed out is ignored.
   signOut();
@@ -271,12 +288,10 @@
   EXPECT_EQ(loginItemCalls, std::vector<bool>{true});
   EXPECT_EQ(takeEvents(), (std::vector<std::string>{"event statistic.killswitch Value = false",
                                                     "event statistic.settings Autostart = true"}));
-  EXPECT_FALSE(row(Type::killSwitch)->isOn());
-  EXPECT_FALSE(row(Type::autoConnect)->isOn());
-  EXPECT_TRUE(row(Type::autoStart)->isOn());
+  EXPECT_EQ(switchStates(), (std::vector<bool>{false, true, false}));
   // Values and enabling are separate: start at login reads on here, yet its row is disabled like
   // the others.
-  for (auto type : {Type::killSwitch, Type::autoStart, Type::autoConnect}) EXPECT_FALSE(row(type)->isEnabled());
+  EXPECT_EQ(rowsEnabled(), (std::vector<bool>{false, false, false}));
 }
 
 // The real login items, in a configuration home of the test's own.
@@ -292,10 +307,7 @@
   // Puts the real function in place of the fixture's own, which records its calls and can be told
   // to fail.
   s.setLoginItem = setLauncherLoginItem;
-  presenter_ = OptionsPreferencesPresenter::make(s);
-  pane_ = appkit::make<OptionsPreferencesViewController>(presenter_);
-  presenter_->setViewInput(pane_);
-  pane_->view();
+  open(s);
 
   click(Type::autoStart);
   // Asserted rather than expected, since the text read next comes from this file.
